Loading a large tile map is slower than it needs to be. Counting the non-empty cells and filling the atlas both visit the map image in an order that suits the CPU cache badly, and the cost grows with the image even when most cells are empty. Make both scans cache-friendly on big maps. Quad numbering and the cell index must come out exactly as today.

Both `calculateItemsToRender` and `updateAtlasValues` run x in the outer loop and y in the inner loop, while the image stores its cells row after row at three bytes each. Every inner step therefore jumps a whole row. On a 4096 x 4096 map that is 12,288 bytes per step, so nearly every cell read touches a different cache line, and the line has probably been evicted by the time the next column needs it. An atlas holds at most 16384 quads, so a map of that size is mostly empty, and the scan itself is likely to outweigh the quad writing.

The count does not depend on order, so swapping its loops is enough. I take a pointer to the start of each row and index along it, which makes consecutive reads three bytes apart. `updateAtlasValues` cannot simply be swapped, because `n` is handed out in visiting order and the class promises quads that run column by column. Numbering by rows would change the order in which the quads are drawn, as well as the indices in `posToAtlasIndex_`.

Instead I count the non-empty cells of each column in one row-order pass, then turn the counts into each column's first quad index with a running sum. A second row-order pass takes the next index of the cell's column. Since y still ascends within a column, each cell gets the number it has today. The price is one extra pass and a small vector of width + 1 counters, and the new passes always read the whole image, whereas the present loop stops reading once `n` reaches `itemsToRender_`. I accept that because sequential reads are much cheaper on large images, and on small maps the extra pass should be minor beside building keys and quads.

Take a 2 x 2 map with red bytes 0, 7, 3, 0. Today the walk meets (0, 1) first and gives it quad 0, then (1, 0) gets quad 1. With the new lines the running sum leaves column 0 starting at 0 and column 1 at 1. Row 0 is read first, so (1, 0) is written to quad 1 before (0, 1) is written to quad 0. The numbers match and only the order of writing differs. `CCTextureAtlas` allows this: writing past the quads in use extends the run, and the skipped slot is filled before the function returns.

The present loop also never writes at or beyond `itemsToRender_`, which matters if the pixels have gained non-empty cells since the count. I keep that limit by skipping any cell whose index reaches it, so the same leading cells in column order are written. A test should pin the numbering on a map whose column order and row order differ, by comparing the positions in `quads()` with the expected cells, and should include an empty column between filled ones. It should also check that `setTile` afterwards changes the right quad and that `totalQuads()` equals the number of non-empty cells.

@@ -6,6 +6,7 @@
 #include "tilemaps/CCTileMapAtlas.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "support/CCFileUtils.h"
 #include "textures/CCTexture2D.h"
@@ -74,9 +75,12 @@
 
 void CCTileMapAtlas::calculateItemsToRender() {
     itemsToRender_ = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x)
-        for (int y = 0; y < tgaInfo_->height; ++y)
-            if (cell(ccg(x, y))->r != 0) ++itemsToRender_;
+    // Row by row, as the cells lie in memory: a column walk would jump a whole row at every step.
+    for (int y = 0; y < tgaInfo_->height; ++y) {
+        const ccColor3B* row = cell(ccg(0, y));
+        for (int x = 0; x < tgaInfo_->width; ++x)
+            if (row[x].r != 0) ++itemsToRender_;
+    }
 }
 
 ccColor3B* CCTileMapAtlas::cell(ccGridSize position) const {
@@ -113,15 +117,27 @@
 }
 
 void CCTileMapAtlas::updateAtlasValues() {
-    unsigned n = 0;
-    for (int x = 0; x < tgaInfo_->width; ++x)
-        for (int y = 0; y < tgaInfo_->height && n < itemsToRender_; ++y) {
-            const ccColor3B value = *cell(ccg(x, y));
-            if (value.r == 0) continue;
-            updateAtlasValueAt(ccg(x, y), value, n);
+    const int width = tgaInfo_->width, height = tgaInfo_->height;
+    // Quads are numbered column by column, but the cells are read row by row, as they lie in
+    // memory. Counting each column's tiles first gives the quad index the column starts at.
+    // Example: columns of 2, 0 and 3 tiles start at quads 0, 2 and 2.
+    std::vector<unsigned> nextIndex(width + 1);
+    for (int y = 0; y < height; ++y) {
+        const ccColor3B* row = cell(ccg(0, y));
+        for (int x = 0; x < width; ++x)
+            if (row[x].r != 0) ++nextIndex[x + 1];
+    }
+    for (int x = 0; x < width; ++x) nextIndex[x + 1] += nextIndex[x];
+    for (int y = 0; y < height; ++y) {
+        const ccColor3B* row = cell(ccg(0, y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x].r == 0) continue;
+            const unsigned n = nextIndex[x]++;
+            if (n >= itemsToRender_) continue;
+            updateAtlasValueAt(ccg(x, y), row[x], n);
             (*posToAtlasIndex_)[keyOf(x, y)] = n;
-            ++n;
         }
+    }
 }
 
 void CCTileMapAtlas::updateAtlasValueAt(ccGridSize position, ccColor3B value, unsigned index) {
